A configuration file with several values of the wrong type is reported one value at a time. Start-up stops at the first mismatch, so an operator who has quoted two port numbers and misspelt a truth value must correct and restart three times to learn about all of them. Parsing should check the whole record and report every type mismatch in a single message, ordered by line number, including those in other sections when one section is itself of the wrong kind. A file with exactly one mismatch must keep today's message unchanged, and a valid file must load as before.

The present code decodes the record through a set of `Read` overloads and the helper `Section`, and all of them report a mismatch by calling `TypeError`. That function is marked `[[noreturn]]` and throws a `std::runtime_error` immediately. The first bad value therefore ends `Parse`, and nothing after it is examined. The need comes from this control flow, because each individual check is already right.

This matters because the record is read once at start-up, and `main` calls `LoadOrExit`, which writes the failure and exits with status 2. Each restart can reveal only one mistake. The file has seven sections with many integer fields, so someone who quotes numbers out of habit probably does it in more than one place.

Take a file whose line 1 is `server:`, line 2 is `port: "8080"`, line 3 is `mysql:` and line 4 is `port: abc`, with the two ports indented. Today `Parse` throws "yaml: line 2: cannot unmarshal !!str `8080` into int" and says nothing about line 4. Only after line 2 is corrected does the next run complain about `abc`. With the change, the one exception has that same first line, then a line break, two spaces and "line 4: cannot unmarshal !!str `abc` into int".

The natural solution is to separate noting an error from throwing it. I replace `TypeError` with a small class, `Problems`, whose `Add` formats the same text and stores it, and whose `ThrowIfAny` throws once if anything was stored. `Parse` owns one instance and passes it to each `Read` and `Section` call. That touches every call in `Parse`, but the changes are mechanical and the dependency is plain to see.

I consider two ways that would touch fewer lines. A file-level list would leave the calls as they are, but `Parse` is a public function that can be called repeatedly, and a global would have to be cleared on every path, including the throwing ones. Catching the exception around each `Read` would keep `TypeError`, but it would use exceptions as ordinary flow some thirty times. A local object passed by reference has neither drawback.

The text for a single mismatch must stay exactly as it is, since tests or operators may rely on it. `Add` therefore builds everything from "line" onwards, and `ThrowIfAny` puts "yaml: " in front once. For one entry the result is the same string that `TypeError` builds now. Further entries follow on their own lines, indented by two spaces. The console log accepts such text without trouble: `Print` puts one time prefix before the whole entry and closes it with a line break.

Order deserves a decision. `Parse` visits the sections in a fixed sequence, with `server` before `mysql`, whatever order the file uses. If `mysql` with a bad port is on lines 1 and 2, and `server` with a bad port is on lines 3 and 4, today's message names line 4 first. In a list that would look random, so I sort by line, and this file then yields line 2 followed by line 4. A stable sort keeps the reading order for two mismatches on the same line, as in a flow-style map. This needs `<algorithm>`.

Once `Add` returns normally, each caller has to stop by itself. In the integer overload, a quoted value must not go on to `std::stoll`, because `"8080"` would then convert cleanly and be recorded as an error and stored as well. Returning right after `Add` avoids that. The range check inside the `try` also returns at once, so an out-of-range value is noted exactly once. The `catch` for `std::logic_error` still covers text such as `abc`, which `std::stoll` rejects.

The list overload needs the same care. If the node is not a sequence, it notes the error and returns before clearing or iterating. If single items are of the wrong kind, the nested `Read` notes each of them and the loop carries on. A rejected item leaves an empty string in the list, but that cannot escape, because `ThrowIfAny` runs before `Parse` returns the record.

`Section` is the place where carrying on could go wrong. Suppose the file contains `redis: 6379`. Today that throws "cannot unmarshal !!str `6379` into config.redis" with its line number. If I only noted the error and returned the scalar node, the block in `Parse` would index a scalar. yaml-cpp refuses this with an exception of its own, which the `catch` for `YAML::Exception` would turn into a different message, and the collected errors would be lost. So `Section` returns a default `YAML::Node` in that case. It is null, its lookups yield undefined nodes, and every `Read` already returns early on those.

The nested `password` map under `user` follows the same rule, written out in place because its type name is `config.Password` rather than the section form. If it is a map, its two integers are read. If it is present, not null and not a map, the mismatch is noted. Either way `importPassword` is still read afterwards. An absent or null `password` remains silent, as it is now.

Two failures remain immediate. Text that yaml-cpp cannot load leaves no tree to inspect, and an empty document has its own message, so both still throw on the spot. A root that is not a map has no sections to visit, so I note it and call `ThrowIfAny` directly, which gives the same single message as today. The final `ThrowIfAny` comes after the `try` block, where the only exceptions of interest are the ones I raise myself.

Callers keep their contract. `Parse` still throws `std::runtime_error` on a bad file and still returns a complete record otherwise, with the defaults of `Config` left in place for absent keys. The header's promise about the exception type stays true, and no signature outside the anonymous namespace changes. A caller sees a difference only when a file has at least two mismatches.

A test should pin down four things. One mismatch must give exactly today's string. Two mismatches in different sections must both appear, sorted by line even when the file puts `mysql` before `server`. A scalar in place of `redis`, together with a bad `expireTime` under `token`, must report both and must not show a yaml-cpp indexing error. A list holding two nested maps must produce two entries. The existing expectation that a good file makes `Load` return an empty string guards the success path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,65 +23,91 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void TypeError(const YAML::Node& n, const char* want) {
-  std::ostringstream os;
-  os << "yaml: line " << (n.Mark().line + 1) << ": cannot unmarshal "
-     << (n.IsScalar() ? "!!str `" + n.Scalar() + "`" : std::string(n.IsMap() ? "!!map" : "!!seq"))
-     << " into " << want;
-  throw std::runtime_error(os.str());
-}
+// The type errors met while a file is decoded, kept so that one start-up reports them all.
+class Problems {
+ public:
+  void Add(const YAML::Node& n, const std::string& want) {
+    std::ostringstream os;
+    os << "line " << (n.Mark().line + 1) << ": cannot unmarshal "
+       << (n.IsScalar() ? "!!str `" + n.Scalar() + "`" : std::string(n.IsMap() ? "!!map" : "!!seq"))
+       << " into " << want;
+    entries_.push_back({n.Mark().line, os.str()});
+  }
+
+  // Throws if anything was noted: one line per error, sorted by line number; the first follows
+  // "yaml: ", the others are indented below it.
+  void ThrowIfAny() {
+    if (entries_.empty()) return;
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.line < b.line; });
+    std::string text = "yaml: " + entries_.front().text;
+    for (std::size_t i = 1; i < entries_.size(); ++i) text += "\n  " + entries_[i].text;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Entry {
+    int line;
+    std::string text;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A plain (unquoted) scalar; quoted text where a number or truth value is expected is a type
 // error, as the decoder would refuse it.
 bool Plain(const YAML::Node& n) { return n.IsScalar() && n.Tag() != "!"; }
 
-void Read(const YAML::Node& n, std::string& out) {
-  if (!n || n.IsNull()) return;
-  if (!n.IsScalar()) TypeError(n, "string");
+void Read(const YAML::Node& n, std::string& out, Problems& errs) {
+  if (!n || n.IsNull()) return;
+  if (!n.IsScalar()) return errs.Add(n, "string");
   out = n.Scalar();
 }
 
-void Read(const YAML::Node& n, int& out) {
-  if (!n || n.IsNull()) return;
-  if (!Plain(n)) TypeError(n, "int");
+void Read(const YAML::Node& n, int& out, Problems& errs) {
+  if (!n || n.IsNull()) return;
+  if (!Plain(n)) return errs.Add(n, "int");
   const std::string& s = n.Scalar();
   try {
     std::size_t used = 0;
     long long v = std::stoll(s, &used, 0);
-    if (used != s.size() || v < INT32_MIN || v > INT32_MAX) TypeError(n, "int");
+    if (used != s.size() || v < INT32_MIN || v > INT32_MAX) return errs.Add(n, "int");
     out = static_cast<int>(v);
   } catch (const std::logic_error&) {
-    TypeError(n, "int");
-  }
-}
-
-void Read(const YAML::Node& n, bool& out) {
-  if (!n || n.IsNull()) return;
-  if (!Plain(n)) TypeError(n, "bool");
+    errs.Add(n, "int");
+  }
+}
+
+void Read(const YAML::Node& n, bool& out, Problems& errs) {
+  if (!n || n.IsNull()) return;
+  if (!Plain(n)) return errs.Add(n, "bool");
   const std::string& s = n.Scalar();
   if (s == "true" || s == "True" || s == "TRUE") {
     out = true;
   } else if (s == "false" || s == "False" || s == "FALSE") {
     out = false;
   } else {
-    TypeError(n, "bool");
-  }
-}
-
-void Read(const YAML::Node& n, std::vector<std::string>& out) {
-  if (!n || n.IsNull()) return;
-  if (!n.IsSequence()) TypeError(n, "[]string");
+    errs.Add(n, "bool");
+  }
+}
+
+void Read(const YAML::Node& n, std::vector<std::string>& out, Problems& errs) {
+  if (!n || n.IsNull()) return;
+  if (!n.IsSequence()) return errs.Add(n, "[]string");
   out.clear();
   for (const auto& item : n) {
     std::string s;
-    Read(item, s);
+    Read(item, s, errs);
     out.push_back(s);
   }
 }
 
-YAML::Node Section(const YAML::Node& root, const char* key) {
+// The section under `key`; one of the wrong kind is noted and then treated as empty.
+YAML::Node Section(const YAML::Node& root, const char* key, Problems& errs) {
   YAML::Node n = root[key];
-  if (n && !n.IsNull() && !n.IsMap()) TypeError(n, std::string("config.").append(key).c_str());
+  if (n && !n.IsNull() && !n.IsMap()) {
+    errs.Add(n, std::string("config.").append(key));
+    return YAML::Node();
+  }
   return n;
 }
 
@@ -94,65 +121,71 @@
     throw std::runtime_error(std::string("yaml: ") + e.what());
   }
   if (!root || root.IsNull()) throw std::runtime_error("配置文件为空");
-  if (!root.IsMap()) TypeError(root, "config.Config");
+  Problems errs;
+  if (!root.IsMap()) {
+    errs.Add(root, "config.Config");
+    errs.ThrowIfAny();
+  }
 
   Config c;
   try {
-    if (auto k = Section(root, "kvsoft")) {
-      Read(k["name"], c.kvsoft.name);
-      Read(k["version"], c.kvsoft.version);
-      Read(k["copyright"], c.kvsoft.copyright);
-      Read(k["domain"], c.kvsoft.domain);
-      Read(k["ssl"], c.kvsoft.ssl);
-      Read(k["upFilesPath"], c.kvsoft.upFilesPath);
-      Read(k["tempPath"], c.kvsoft.tempPath);
-      Read(k["tempPicPath"], c.kvsoft.tempPicPath);
-    }
-    if (auto s = Section(root, "server")) {
-      Read(s["host"], c.server.host);
-      Read(s["port"], c.server.port);
-      Read(s["mode"], c.server.mode);
-      Read(s["maxConnsPerClient"], c.server.maxConnsPerClient);
-      Read(s["trustedProxies"], c.server.trustedProxies);
-    }
-    if (auto m = Section(root, "mysql")) {
-      Read(m["host"], c.mysql.host);
-      Read(m["port"], c.mysql.port);
-      Read(m["database"], c.mysql.database);
-      Read(m["username"], c.mysql.username);
-      Read(m["password"], c.mysql.password);
-      Read(m["charset"], c.mysql.charset);
-      Read(m["maxIdleConns"], c.mysql.maxIdleConns);
-      Read(m["maxOpenConns"], c.mysql.maxOpenConns);
-    }
-    if (auto r = Section(root, "redis")) {
-      Read(r["host"], c.redis.host);
-      Read(r["port"], c.redis.port);
-      Read(r["database"], c.redis.database);
-      Read(r["password"], c.redis.password);
-    }
-    if (auto t = Section(root, "token")) {
-      Read(t["header"], c.token.header);
-      Read(t["secret"], c.token.secret);
-      Read(t["expireTime"], c.token.expireTime);
-    }
-    if (auto u = Section(root, "user")) {
+    if (auto k = Section(root, "kvsoft", errs)) {
+      Read(k["name"], c.kvsoft.name, errs);
+      Read(k["version"], c.kvsoft.version, errs);
+      Read(k["copyright"], c.kvsoft.copyright, errs);
+      Read(k["domain"], c.kvsoft.domain, errs);
+      Read(k["ssl"], c.kvsoft.ssl, errs);
+      Read(k["upFilesPath"], c.kvsoft.upFilesPath, errs);
+      Read(k["tempPath"], c.kvsoft.tempPath, errs);
+      Read(k["tempPicPath"], c.kvsoft.tempPicPath, errs);
+    }
+    if (auto s = Section(root, "server", errs)) {
+      Read(s["host"], c.server.host, errs);
+      Read(s["port"], c.server.port, errs);
+      Read(s["mode"], c.server.mode, errs);
+      Read(s["maxConnsPerClient"], c.server.maxConnsPerClient, errs);
+      Read(s["trustedProxies"], c.server.trustedProxies, errs);
+    }
+    if (auto m = Section(root, "mysql", errs)) {
+      Read(m["host"], c.mysql.host, errs);
+      Read(m["port"], c.mysql.port, errs);
+      Read(m["database"], c.mysql.database, errs);
+      Read(m["username"], c.mysql.username, errs);
+      Read(m["password"], c.mysql.password, errs);
+      Read(m["charset"], c.mysql.charset, errs);
+      Read(m["maxIdleConns"], c.mysql.maxIdleConns, errs);
+      Read(m["maxOpenConns"], c.mysql.maxOpenConns, errs);
+    }
+    if (auto r = Section(root, "redis", errs)) {
+      Read(r["host"], c.redis.host, errs);
+      Read(r["port"], c.redis.port, errs);
+      Read(r["database"], c.redis.database, errs);
+      Read(r["password"], c.redis.password, errs);
+    }
+    if (auto t = Section(root, "token", errs)) {
+      Read(t["header"], c.token.header, errs);
+      Read(t["secret"], c.token.secret, errs);
+      Read(t["expireTime"], c.token.expireTime, errs);
+    }
+    if (auto u = Section(root, "user", errs)) {
       YAML::Node p = u["password"];
-      if (p && !p.IsNull()) {
-        if (!p.IsMap()) TypeError(p, "config.Password");
-        Read(p["maxRetryCount"], c.user.password.maxRetryCount);
-        Read(p["lockTime"], c.user.password.lockTime);
+      if (p && p.IsMap()) {
+        Read(p["maxRetryCount"], c.user.password.maxRetryCount, errs);
+        Read(p["lockTime"], c.user.password.lockTime, errs);
+      } else if (p && !p.IsNull()) {
+        errs.Add(p, "config.Password");
       }
-      Read(u["importPassword"], c.user.importPassword);
-    }
-    if (auto s = Section(root, "services")) {
-      Read(s["publicIpUrls"], c.services.publicIpUrls);
-      Read(s["geoUrls"], c.services.geoUrls);
-      Read(s["geoApiKey"], c.services.geoApiKey);
+      Read(u["importPassword"], c.user.importPassword, errs);
+    }
+    if (auto s = Section(root, "services", errs)) {
+      Read(s["publicIpUrls"], c.services.publicIpUrls, errs);
+      Read(s["geoUrls"], c.services.geoUrls, errs);
+      Read(s["geoApiKey"], c.services.geoApiKey, errs);
     }
   } catch (const YAML::Exception& e) {
     throw std::runtime_error(std::string("yaml: ") + e.what());
   }
+  errs.ThrowIfAny();
   return c;
 }
 
